When the till fails to read the current open session, the gate treats that as "no session is open". A signed-in cashier then loses the home page in the middle of work and is asked to open a session that may already be open.

A failed read should not take a running home page away, and the plain home should say that the session could not be read. Where no home is on view, a signed-in cashier should see, in both languages, that the session could not be read and why, with a way to try again. Signing out must still lead to the lock screen.

The fault is in the condition in wanted() that reads `!session || !*session`. The variable `session` is the result of `current()` on the open-session value, so it has two levels. The outer level says whether there is a value at all, and the inner level says whether that value holds a session. The condition joins both cases and answers `Showing::openSession` for either of them.

The two cases mean different things. `Live` computes its value at construction and documents `current()` as giving nothing while there is a failure. An empty outer level therefore means that the last read failed, while an empty inner level is a real answer: the configuration has no open session. Only the second case justifies asking a cashier to open one.

The cost is highest when the home page is on view. Take a signed-in cashier, `m_showing` equal to `Showing::home`, and a recompute that throws. Under the present lines `session` is empty, so wanted() gives `openSession`. In switchPage the test `m_page && next == m_showing` is then false, and the home page is hidden and replaced. Whatever the home page kept in its widgets goes with it, and the next good read can only build a new one.

With the new condition, the same input takes the `!session` branch. `m_page` is set and `m_showing` is `home`, so wanted() answers `home`, switchPage finds the same page and returns early. A failed read carries no news about the session, so the last known answer is the best one to act on. The cashier test still comes before this branch, so signing out during a failure still leads to the lock page.

The other situation is a failure with no home on view, for example a gate built while the read fails, or a sign-in after a lock. Here there is no earlier answer to rely on. The open-session form would claim that nothing is open, and a new home page would claim the opposite. Neither is known, so I want a page of its own that says the session could not be read, gives the failure's text and offers another read.

I considered keeping the open-session form as well when it is already on view, so that typed cash survives a failed read. I decided against it. `OpenSessionView` opens nothing more once it has opened a session, so if the read right after that fails, the cashier would be left with a form that does nothing. Replacing it with the new page costs some typing in a rare case, but it always leaves a way forward.

The natural way to model the new page would be another member of `Showing`, but that enum is public in the header and this change stays within the source file. It is also unnecessary. `showing()` keeps answering `openSession` during such a failure, as it does now, so code that asks for it gets the same value. What does change for a caller is that `page()` then gives a `SessionUnreadable` instead of an `OpenSessionView`.

Because two different pages now share one `Showing` value, comparing `next` with `m_showing` is no longer enough. Suppose the retry succeeds and reports that there is no session. `next` is `openSession` and `m_showing` is `openSession` too, so the present test would keep the failure page forever. I therefore compare a second fact: whether an unreadable page is due, and whether `m_page` is one. In this example the first is false and the second is true, so the form replaces the failure page. If the retry finds a session instead, `next` is `home` and the ordinary comparison already differs. A `dynamic_cast` on the page answers the second question without a new member that could get out of step with `m_page`.

The test has to be on `current()` and not on `hasError()`. When a listener of `changed()` throws, `LiveBase` holds that failure as the value's error too, although the value itself was computed and is still there. A gate that looked at `hasError()` would then report an unreadable session while a perfectly good one is at hand. An empty `current()` is the precise sign that there is nothing to decide from.

The button calls `refresh()` on the live value. That catches a failure of the computation itself and emits `changed()` when the outcome differs, so a successful read reaches the gate by the route it already listens on. The page does not replace itself: the gate switches later through its deferred update, so the click handler finishes on a live widget. If the read fails again with the same text, no signal comes and the page simply stays. I add no timer, because the value probably also recomputes after writes to the tables it reads.

The plain home needs a small correction as well. Its retranslate() leaves the session line out when either level is empty, and its comment says that the value may not be there yet. Now that this page can stay on view during a failure, a silently missing line would hide the problem. It shows the same sentence as the failure page instead, from one shared function so that the English and Arabic texts cannot drift apart. A value that says there is no session still leaves the line out. A home page made by the factory is not touched by this, and whether it says anything about the failure is its own matter.

The failure page should look like its neighbour, so I move the card, its fixed width of 420 and the loader background out of the plain home into fillWithCard, which both pages call. The widgets, margins and picture are the same as before. The detail label on the new page is set to plain text, because a failure's text can contain characters that QLabel would otherwise take for markup.

One consequence deserves to be stated. If a session is closed and the read after that closing fails, the home page stays until a later read succeeds. I accept this: the present behaviour loses the home page on any failure, and the next good read corrects the stale page. The opposite mistake, sending a busy till to the opening form, is the more disruptive one.

Tests should pin down the transitions, using an open-session value whose read can be made to fail. With the home on view, a failure must leave `page()` the same object and `showing()` at `home`, and the plain home's detail must contain the new sentence. A gate built during a failure with a cashier signed in must show `sell.sessionUnreadable` and report `openSession`. From there, a click on the retry button must lead to the home when a session is found and to the open-session form when none is. Locking during a failure must show the lock screen, and signing in again while the failure lasts must show the failure page.

@@ -1,6 +1,8 @@
 /*
- * Keeps one page on view out of three, chosen from two live values: the signed-in cashier and the
- * current open session. A change of either goes to scheduleUpdate, which folds a burst of changes
+ * Keeps one page on view out of four, chosen from two live values: the signed-in cashier and the
+ * current open session. The fourth page stands in for the open-session view while the session
+ * cannot be read; a home already on view stays through such a failure.
+ * A change of either value goes to scheduleUpdate, which folds a burst of changes
  * into one deferred switchPage; that asks wanted() which page is due and replaces the shown one
  * when the answer differs. The plain home watches the same two values itself, but just to keep its
  * own text current.
@@ -23,6 +25,79 @@
 namespace zarvo {
 
 namespace {
+
+// Puts `content` on a card over the loader picture and fills `page` with it.
+void fillWithCard(QWidget *page, QWidget *content, const ThemeChoiceNotifier &theme)
+{
+    auto *card = new GlassCard(content, 28);
+    card->setFixedWidth(420);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ArtBackground(QStringLiteral("assets/backgrounds/loader_bg.png"), card, theme));
+}
+
+QString sessionUnreadableText(const AppLocalizations &l10n)
+{
+    return l10n.text(u"The open session could not be read"_qs, u"تعذرت قراءة الجلسة المفتوحة"_qs);
+}
+
+// Shown to a signed-in cashier while it is unknown whether a session is open, because reading it
+// failed: says why and reads it again on request.
+class SessionUnreadable : public QWidget {
+public:
+    SessionUnreadable(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
+    {
+        setObjectName(QStringLiteral("sell.sessionUnreadable"));
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setSpacing(14);
+        column->addWidget(new AppIcon(AppIcons::error, 64), 0, Qt::AlignHCenter);
+        m_title = new QLabel;
+        m_title->setObjectName(QStringLiteral("sell.sessionUnreadable.title"));
+        m_title->setProperty("kind", QStringLiteral("sectionTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setWordWrap(true);
+        column->addWidget(m_title);
+        m_detail = new QLabel;
+        m_detail->setObjectName(QStringLiteral("sell.sessionUnreadable.detail"));
+        // The failure's text is shown as it is, never as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+        column->addWidget(m_detail);
+        m_retry = makeButton(ButtonKind::filled, QStringLiteral("sell.sessionUnreadable.retry"), QString());
+        // A read that succeeds signals changed(), and LockGate then takes this page away.
+        connect(m_retry, &QPushButton::clicked, this, [this] { m_scope.openSession()->refresh(); });
+        column->addWidget(m_retry);
+        fillWithCard(this, content, scope.theme());
+        connect(m_scope.openSession().get(), &LiveBase::changed, this, &SessionUnreadable::retranslate);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        const AppLocalizations &l10n = AppLocalizations::of(this);
+        m_title->setText(sessionUnreadableText(l10n));
+        m_detail->setText(m_scope.openSession()->errorText());
+        const QString retry = l10n.text(u"Try again"_qs, u"إعادة المحاولة"_qs);
+        m_retry->setText(retry);
+        m_retry->setAccessibleName(retry);
+    }
+
+    AppScope &m_scope;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QPushButton *m_retry;
+};
 
 // The plain home page: says the till is open, with its configuration, and locks it.
 class PlainHome : public QWidget {
@@ -51,11 +126,7 @@
         // the same cashier.
         connect(m_lock, &QPushButton::clicked, this, [this] { m_scope.cashier().lock(); });
         column->addWidget(m_lock);
-        auto *card = new GlassCard(content, 28);
-        card->setFixedWidth(420);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ArtBackground(QStringLiteral("assets/backgrounds/loader_bg.png"), card, scope.theme()));
+        fillWithCard(this, content, scope.theme());
         connect(&m_scope.cashier(), &LiveBase::changed, this, &PlainHome::retranslate);
         connect(m_scope.openSession().get(), &LiveBase::changed, this, &PlainHome::retranslate);
         retranslate();
@@ -77,9 +148,13 @@
         QStringList lines;
         if (const auto &cashier = m_scope.cashier().state())
             lines << cashier->name;
-        // Two levels are tested, outer first: the value may not be there yet, or it may say that
-        // there is no session. Either way the line is left out.
-        if (const auto &session = m_scope.openSession()->current(); session && *session)
+        // Two levels are tested, outer first: without a value the last read failed, and this page
+        // stays on view and says so. A value may also say that there is no session; then the line
+        // is left out.
+        const auto &session = m_scope.openSession()->current();
+        if (!session)
+            lines << sessionUnreadableText(l10n);
+        else if (*session)
             lines << l10n.text(u"Session opened by "_qs, u"فتح الجلسة "_qs) + (*session)->cashierName;
         m_detail->setText(lines.join(u'\n'));
         const QString lock = l10n.text(u"Lock"_qs, u"قفل"_qs);
@@ -122,7 +197,12 @@
     if (!m_scope.cashier().state())
         return Showing::lock;
     const auto &session = m_scope.openSession()->current();
-    if (!session || !*session)
+    // No value means that the last read failed, not that the session is closed: a home on view
+    // stays, with the work in it. Without one, switchPage shows SessionUnreadable in place of the
+    // open-session view.
+    if (!session)
+        return m_page && m_showing == Showing::home ? Showing::home : Showing::openSession;
+    if (!*session)
         return Showing::openSession;
     return Showing::home;
 }
@@ -143,9 +223,12 @@
 void LockGate::switchPage()
 {
     const Showing next = wanted();
+    // Two pages share Showing::openSession, so the kind of the page on view is compared as well.
+    const bool unreadable = next == Showing::openSession && !m_scope.openSession()->current();
+    const bool showsUnreadable = dynamic_cast<SessionUnreadable *>(m_page.data()) != nullptr;
     // A state that changed and came back before the timer ran keeps its page and what is typed
     // there. A page deleted elsewhere reads as null and is built again.
-    if (m_page && next == m_showing)
+    if (m_page && next == m_showing && unreadable == showsUnreadable)
         return;
     if (m_page) {
         // Hidden at once because the page stays in the layout until the event loop deletes it, and
@@ -160,7 +243,10 @@
         page = new LockScreen(m_scope, this);
         break;
     case Showing::openSession:
-        page = new OpenSessionView(m_scope, this);
+        if (unreadable)
+            page = new SessionUnreadable(m_scope, this);
+        else
+            page = new OpenSessionView(m_scope, this);
         break;
     case Showing::home:
         // The factory has to return a widget, since it is put in the layout and shown right below.
